Files that a script creates with OpenFile and fills with WriteLine hold UTF-16 text, but nothing at the start of the file says so. A program that relies on a byte order mark takes such a file for ANSI text and shows a NUL after each letter.

Scripts should be able to ask for the mark through the mode: "wbom" or "writebom" for writing, "abom" or "appendbom" for appending, in any case. An empty file then starts with the mark, and a file that already has content gets none. If the mark cannot be written, OpenFile gives "-1". The existing modes keep producing the same bytes.

WriteLine sends each char16_t as two bytes, low byte first, so what it produces is UTF-16LE. Its own comment says that no byte order mark is added, and OpenFile writes nothing after plat_fopen succeeds. A reader therefore has to know or guess the encoding. This program has the same rule for its script files: DecodeScriptText picks UTF-8 or UTF-16 from the mark and takes a file without one for code page 1252.

A concrete case shows the effect. A script opens a new file with mode "w" and writes the line "A". The file then holds 41 00 0A 00. Read as code page 1252, that is "A", a NUL, a newline and another NUL. With FF FE in front, the same four bytes are recognised as UTF-16LE, and the reader sees one line containing "A".

I don't want to add the mark to "w" and "a" themselves. Existing scripts may produce files for consumers that expect the first byte to belong to the text, and two extra bytes would break them silently. The mark has to be something the script asks for. The present lines treat "wbom" as an unknown mode: they show the error box and leave the result at "-1". Giving these words a meaning therefore takes nothing away from a script that works today.

A third argument to OpenFile would be the other obvious way. The handler reads only pieces 0 and 1, so I would first have to check whether the built-in table accepts a longer call, and I would have to decide what a misspelt option does. A mode word avoids both questions, because the mode is already read, lowered with MakeLower and rejected when unknown. The new words fit into the same if chain: "wbom" and "writebom" get code 2 and "wb", while "abom" and "appendbom" get code 3 and "ab". A local flag, mark, records the request. The stored script_open_file keeps the codes it already uses, so code that looks at the mode meets no new value.

Another option is to let WriteLine write the mark before the first line. That would need a note in each open file that the mark is still due, and script_open_file only has the FILE pointer and the mode. It would also leave a file without a mark if the script opens it and writes no line. Doing it in OpenFile needs no stored state and lets a failure show up in the value that the script already has to test.

Appending needs the most care. The mark only counts at the very start of a file, so adding it on each "abom" open would put U+FEFF in the middle of the text. I need to know whether the file is empty, and the position of an append stream before its first write is not a reliable answer. The helper therefore seeks to the end and asks ftell. A size above 0 means that the file is left alone, a size of 0 means that the mark is written, and a negative answer counts as failure. For "wbom" the size is 0 after the open, because "wb" empties the file, so one helper serves both modes.

Take "abom" on a file that already holds 41 00 0A 00. The open adds nothing, and a following line "B" gives 41 00 0A 00 42 00 0A 00. The same mode on a missing or empty file gives FF FE 42 00 0A 00. An existing file without a mark stays without one, which is right, since correcting it would mean rewriting its contents.

The byte order of the mark must match that of the text, so I don't want it spelled out twice. The loop that splits characters into bytes, together with the fwrite and fflush check, moves into a small helper that returns a bool. WriteLine calls it with its trimmed text plus newline and still throws script_abort when it returns false. The mark goes through the same helper as the single character U+FEFF, which comes out as FF FE. The comment that denies any mark would no longer be true of each file, so it goes, and the description of the byte layout moves with the loop.

When the mark cannot be written, OpenFile closes the stream and returns 1 with the result still at "-1", as it does for a failed open. This happens before the push_back, so no file number is used up and no half-prepared entry stays in the list. FileChangeAllowed needs no change: it runs for any code other than 1, so the new modes are checked before the open exactly as "w" and "a" are.

Tests should compare whole files byte by byte. "w" with the line "A" must still give 41 00 0A 00, and "wbom" must give FF FE 41 00 0A 00. "abom" should be opened twice on one new file, with a line written each time, and the mark must appear once, at the start. One case in capitals, such as "WBOM", confirms that case is ignored, and a word such as "rbom" must still be refused as unknown.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Writes `text` as the script's files hold it: each character goes out as two bytes, low byte
+// first, so "A" becomes 41 00 and the newline 0A 00 in hex. False when the write fails.
+bool write_units(FILE* file, std::u16string_view text) {
+  std::vector<unsigned char> bytes;
+  for (char16_t ch : text) {
+    bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(ch >> 8));
+  }
+  // Flushing after each write hands the text to the system at once and lets a write error show up
+  // here rather than at close.
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Starts an empty file with the byte order mark, FF FE in hex. A file that already holds something
+// is left as it is, since the mark counts only at the very start. False when the size cannot be
+// told or the mark cannot be written.
+bool mark_if_empty(FILE* file) {
+  // An append stream need not stand at the end before its first write, so it is moved there.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0) return false;
+  return size > 0 || write_units(file, u"\uFEFF");
+}
+
 // A bare file name is taken in the model folder. Paths on this system may
 // also be written with "/", so a name with either separator is not bare.
 CString in_model_folder(builtin_call& c, const CString& path) {
@@ -25,8 +49,10 @@
 }  // namespace
 
 // Gives the script a file number, which is the index of the new entry in the owner's OpenFiles
-// list. An unknown mode, a refused change or a failed open gives "-1" instead; the handler answers
-// 1 in all these cases, so the script has to test the value.
+// list. The modes "wbom" and "abom" (or "writebom" and "appendbom") work like "w" and "a" but start
+// an empty file with a byte order mark. An unknown mode, a refused change, a failed open or a mark
+// that cannot be written gives "-1" instead; the handler answers 1 in all these cases, so the
+// script has to test the value.
 int OpenFile(builtin_call& c) {
   const CStringArray p = Split(c.args);
   const CString path = in_model_folder(c, Resolved(c, p, 0));
@@ -35,12 +61,17 @@
   c.result = u"-1";
   int code = 0;
   const char* how = nullptr;
+  bool mark = false;
   if (mode == u"r" || mode == u"read") {
     code = 1, how = "rb";
   } else if (mode == u"a" || mode == u"append") {
     code = 3, how = "ab";
   } else if (mode == u"w" || mode == u"write") {
     code = 2, how = "wb";
+  } else if (mode == u"abom" || mode == u"appendbom") {
+    code = 3, how = "ab", mark = true;
+  } else if (mode == u"wbom" || mode == u"writebom") {
+    code = 2, how = "wb", mark = true;
   } else {
     c.fn.GetOwner()->ShowError(u"Unknown file mode when calling OpenFile! Use W, A or R when opening files.");
     return 1;
@@ -50,6 +81,11 @@
   if (code != 1 && !FileChangeAllowed(c, path, u"write")) return 1;
   FILE* file = plat_fopen(path.ToUtf8(), how);
   if (!file) return 1;
+  // Done before the file gets its number, so a failure here leaves no entry behind.
+  if (mark && !mark_if_empty(file)) {
+    std::fclose(file);
+    return 1;
+  }
   auto& files = c.fn.GetOwner()->OpenFiles();
   files.push_back(script_open_file{file, code});
   // The first file opened gets 0, the next 1. Entries are appended and CloseFile leaves its slot
@@ -71,17 +107,7 @@
   if (files[*number].mode == 1) throw script_abort();
   text.Trim();
   text += u'\n';
-  // Each character goes out as two bytes, low byte first: "A" becomes 41 00 and the newline 0A 00
-  // in hex. No byte order mark is added.
-  std::vector<unsigned char> bytes;
-  for (char16_t ch : text.view()) {
-    bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(ch >> 8));
-  }
-  FILE* f = files[*number].file;
-  // Flushing after each line hands the text to the system at once and lets a write error show up
-  // here rather than at close.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) throw script_abort();
+  if (!write_units(files[*number].file, text.view())) throw script_abort();
   c.result = u"1";
   return 1;
 }
